Praises and comments on homework submissions are only half usable. A praise can be listed but not given or withdrawn, a comment cannot be removed, and the comment an answer refers to is stored but never shown.

Wanted for signed-in users: `assignmentsCompleta_publishPraise.action` and `assignmentsCompleta_deletePraise.action`, counting one praise per user; `assignmentsDisscuss_deleteDisscuss.action` and `assignmentsDisscuss_deleteDisscussByIds.action`, for a comment's author and the class's teachers. Comment lists should show what an answer refers to, and submission and praise lists should say whether the caller has praised. Demo comments should include answers, so the client's screens can be exercised.

The data for praises and comments is ahead of the actions that serve it. The insert in `publishDisscuss` fills `ref_id` with the comment being answered, yet `kDiscussSelect` does not select that column and `discussJson` ends at `discussDatetime`. A client that sends the reference therefore never gets it back. For praises, `findPraiseList` reads `hw_praise` and the submission list counts its rows, but next to `assignmentsCompleta_findPraiseListByCompletaId.action` there is no registration for giving a praise. For comments, `publishDisscuss` has no counterpart that removes one.

I treat this as one piece of work, because the parts depend on each other. Once a comment can be removed, something has to happen to the answers that point at it. Once a praise can be given and withdrawn, a client needs to know which of the two it should offer. Doing only the writes would leave the lists unable to show the result.

For answers, I extend `kDiscussSelect` with a second join on `hw_discuss` for the answered comment and one more on `users` for its author's nick. `discussJson` then adds `refDiscussAssignmentsId`, `refUserId`, `refNick` and `refContents`, and only when the join finds something. A comment that answers nothing keeps the seven fields it has now. I include the text as well as the id because the lists are paged: the answered comment is older than its answer, so it can easily fall outside the page that holds the answer.

Take comment 12 under submission 4, stored with `ref_id` 9, where comment 9 belongs to the same submission. The present query returns comment 12 with its own id, user, text, picture, nick and date, and the 9 is lost. With the new query the same entry also carries `refDiscussAssignmentsId` 9 together with the user, nick and text of comment 9.

The request may have named any number as the reference, and `publishDisscuss` stores it as given. I could refuse unknown references there, but that would turn a request that succeeds today into a refusal, and rows already stored would still need care. I prefer to decide in the join: the answered comment must have the same `completa_id` and a smaller id than the answer. If comment 12 has `ref_id` 12, or the id of a comment under another submission, it is served as a plain comment.

The preview under a submission and `findDisscussList` currently append the same `WHERE d.completa_id = ?`, ordering and paging to `kDiscussSelect`, each in its own loop. With more joins in the query I want one place that knows how to run it. `kDiscussSelect` becomes the complete statement, and `discussList` runs it for both callers. The order stays `d.date DESC, d.id DESC`. `discussList` takes start before limit, as `paging` returns them, and swaps them when binding because the statement has LIMIT before OFFSET.

A praise should count once per user. A unique index looks like the obvious guard, but creating it would fail on a database that already holds duplicates, and the seed may produce some if several students have no parent row. Instead `publishPraise` looks for the caller's row and inserts inside one `Database::Transaction`, which holds the write connection, so two simultaneous requests from one user cannot both find nothing and insert twice.

I make both praise actions repeatable instead of giving them new refusal statuses. A double tap or a resent request then ends in the state the user wanted. Both answer with `praiseCount` and `praised`. With three praises from other users, a first call gives `praiseCount` 4 and `praised` true, and a second call gives exactly the same. Withdrawing gives 3 and false, and withdrawing again changes nothing. Today neither action name is registered, so no handler is reached at all.

The right to praise is the one that already governs the praise list, through `completaToTalkAbout`. Anyone who can see who praised a submission can therefore praise it, and the refusals for a missing or unknown `completaId` come from the same helper. I see no reason for a separate rule here.

The lists need the caller's own state too. In the submission list I add an EXISTS subquery for `praised`. It stands in the select part, before `c.assignment_id = ?`, so the user id has to be bound first, ahead of the assignment id. Getting this order wrong would still run and return wrong rows, which makes it worth a test. In `findPraiseList` no extra query is needed, because the loop already reads each `user_id` and can compare it with the caller.

A comment may be removed by its author or by a teacher of the class. I use `teaches` for the second case, so that reading rights alone do not allow removing other people's comments. An unknown comment needs its own status, since `kNoCompletas` would name the wrong thing; I take -240, the number after `kReviewNotOwn`. A comment the caller may not remove answers `kNoRight`.

When a comment goes, its answers stay and become plain comments. Deleting them along with it would remove words that other people wrote. `removeDiscuss` therefore sets `ref_id` to NULL on the answers first. Leaving the old number would look harmless, as the join would find nothing, but SQLite can hand the id of a removed last row to a new one if the table has no AUTOINCREMENT, which is probably the case here. Clearing the reference settles this whatever the id rules are. The list variant checks each id before the first delete, so one bad id leaves the others in place, and a repeated id does no harm.

The demo data needs a small change, or the new fields would stay absent until someone wrote an answer. In `seedHomework` user 2 and the parent already take turns, so each comment can answer the one before it, and the first answers nothing. Texts, authors and dates stay as they are. A database that is already seeded keeps its comments without references, which the lists handle like any other plain comment.

Tests should praise a submission twice and expect one added row, then withdraw twice. They should check `praised` for two different users on the same submission, in both lists. For comments, they should publish an answer and find the four reference fields, name a comment of another submission and find none, then remove the answered comment and see the answer survive without them. Finally, a list with one unknown id should give -240 and remove nothing, and a parent should be refused when removing a teacher's comment.

@@ -24,7 +24,9 @@
 // The tables declare no foreign keys, so the delete handlers must remove comments and praises
 // themselves. A review lives in the submission's own row, and review_content NULL means not yet
 // reviewed. Dates are text in the form stamp gives, year first and zero-padded, so ORDER BY date
-// sorts by time.
+// sorts by time. A comment's ref_id names the comment it answers, and removeDiscuss clears it with
+// the answered comment, since SQLite may give a removed row's id to a later one. No index keeps
+// praises unique: publishPraise sees to it that a user adds no second row to a submission.
 constexpr auto kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS hw_assignments(id INTEGER PRIMARY KEY, class_id INTEGER NOT NULL,
     teacher_id INTEGER NOT NULL, assignment_type TEXT NOT NULL, content TEXT NOT NULL, date TEXT NOT NULL);
@@ -60,7 +62,10 @@
 constexpr int kAlreadyReviewed = -238;
 // The reviewer did not set the homework or does not teach its class.
 constexpr int kReviewNotOwn = -239;
-// Publishing to a class, reading its homework or talking about a submission without the right.
+// The comment to remove does not exist.
+constexpr int kNoDiscuss = -240;
+// Publishing to a class, reading its homework, talking about a submission or removing a comment
+// without the right.
 constexpr int kNoRight = -501;
 
 // Local time the given number of seconds ago, so 3600 at 10:00:00 gives 09:00:00, and stamp(0) is
@@ -142,13 +147,38 @@
     value["picturePath"] = row.text("picture_path");
     value["nick"] = row.text("nick");
     value["discussDatetime"] = row.text("date");
+    // The fields of the answered comment appear together or not at all. Its text comes along
+    // because the comment itself may lie on another page.
+    if (!row.isNull("ref_discuss_id")) {
+        value["refDiscussAssignmentsId"] = Json::Int64(row.integer("ref_discuss_id"));
+        value["refUserId"] = Json::Int64(row.integer("ref_user_id"));
+        value["refNick"] = row.text("ref_nick");
+        value["refContents"] = row.text("ref_contents");
+    }
     return value;
 }
 
-// Callers append their own WHERE, so the trailing space is needed. The LEFT JOIN keeps a comment
-// whose user row does not exist.
-constexpr auto kDiscussSelect = "SELECT d.id, d.completa_id, d.user_id, d.contents, d.date, u.picture_path, u.nick "
-                                "FROM hw_discuss d LEFT JOIN users u ON u.id = d.user_id ";
+// One page of a submission's comments, newest first. The values to bind are the submission, LIMIT
+// and OFFSET. The LEFT JOINs keep a comment whose user row does not exist and one that answers
+// nothing. publishDisscuss stores whatever reference the request named, so the answered comment
+// counts only when it is an earlier one under the same submission.
+constexpr auto kDiscussSelect =
+    "SELECT d.id, d.completa_id, d.user_id, d.contents, d.date, u.picture_path, u.nick, "
+    "r.id AS ref_discuss_id, r.user_id AS ref_user_id, r.contents AS ref_contents, ru.nick AS ref_nick "
+    "FROM hw_discuss d LEFT JOIN users u ON u.id = d.user_id "
+    "LEFT JOIN hw_discuss r ON r.id = d.ref_id AND r.completa_id = d.completa_id AND r.id < d.id "
+    "LEFT JOIN users ru ON ru.id = r.user_id "
+    "WHERE d.completa_id = ? ORDER BY d.date DESC, d.id DESC LIMIT ? OFFSET ?";
+
+// Takes start and limit in the order paging gives them. Without comments on the page the result is
+// an empty list, not null.
+Json::Value discussList(Database &db, std::int64_t completaId, std::int64_t start, std::int64_t limit)
+{
+    Json::Value list(Json::arrayValue);
+    for (const auto &row : db.query(kDiscussSelect, {completaId, limit, start}))
+        list.append(discussJson(row));
+    return list;
+}
 
 // Loads what the handlers check before they act: the class for reading rights and the teacher for
 // ownership.
@@ -340,10 +370,12 @@
         "SELECT c.id, c.assignment_id, c.student_id, c.content, c.date, c.few_star, c.review_content, "
         "c.review_teacher_id, s.name AS student_name, s.photo_path, "
         "(SELECT COUNT(*) FROM hw_praise p WHERE p.completa_id = c.id) AS praises, "
+        "EXISTS(SELECT 1 FROM hw_praise p WHERE p.completa_id = c.id AND p.user_id = ?) AS praised, "
         "(SELECT COUNT(*) FROM hw_discuss d WHERE d.completa_id = c.id) AS discusses "
         "FROM hw_completas c LEFT JOIN students s ON s.id = c.student_id WHERE c.assignment_id = ? "
         "ORDER BY c.date DESC, c.id DESC LIMIT ? OFFSET ?",
-        {*assignmentId, limit, start});
+        // The caller comes first, as the subquery for praised stands before the WHERE.
+        {context.userId(), *assignmentId, limit, start});
     // An empty page further on is the normal end of the list and answers ok with no entries.
     if (rows.empty() && start == 0)
         return reply::status(kNoCompletas);
@@ -367,14 +399,13 @@
             item["reviewTeacherId"] = Json::Int64(row.integer("review_teacher_id"));
         }
         item["praiseCount"] = Json::Int64(row.integer("praises"));
+        // Whether the caller is among those who praised, so a client knows which of publishPraise
+        // and deletePraise to offer.
+        item["praised"] = row.integer("praised") != 0;
         item["disscussCount"] = Json::Int64(row.integer("discusses"));
-        item["disscussList"] = Json::Value(Json::arrayValue);
         // This runs one more query per submission on the page. disscussCount is the full number,
         // so with 5 comments and the default limit of 3 the list holds the newest 3.
-        for (const auto &d : db.query(std::string(kDiscussSelect)
-                                          + "WHERE d.completa_id = ? ORDER BY d.date DESC, d.id DESC LIMIT ? OFFSET ?",
-                                      {row.integer("id"), discussLimit, discussStart}))
-            item["disscussList"].append(discussJson(d));
+        item["disscussList"] = discussList(db, row.integer("id"), discussStart, discussLimit);
         value["completas"].append(item);
     }
     return value;
@@ -521,6 +552,8 @@
     auto &db = context.db();
     const auto id = named.work->integer("id");
     auto value = reply::ok();
+    // Turns true below when the caller's own praise is in the list.
+    value["praised"] = false;
     value["praiseList"] = Json::Value(Json::arrayValue);
     for (const auto &row : db.query("SELECT p.id, p.user_id, p.date, u.nick, u.picture_path FROM hw_praise p "
                                     "LEFT JOIN users u ON u.id = p.user_id WHERE p.completa_id = ? ORDER BY p.id",
@@ -534,7 +567,59 @@
         item["completaId"] = std::to_string(id);
         item["userId"] = Json::Int64(row.integer("user_id"));
         value["praiseList"].append(item);
-    }
+        if (row.integer("user_id") == context.userId())
+            value["praised"] = true;
+    }
+    return value;
+}
+
+// The reply of publishPraise and deletePraise: how many praises the submission has now and whether
+// the user's own is among them.
+Json::Value praiseReply(Database &db, std::int64_t completaId, std::int64_t userId)
+{
+    // SUM over no rows is NULL, which integer reads as 0.
+    const auto row = db.queryOne("SELECT COUNT(*) AS n, SUM(user_id = ?) AS own FROM hw_praise WHERE completa_id = ?",
+                                 {userId, completaId});
+    auto value = reply::ok();
+    value["praiseCount"] = Json::Int64(row ? row->integer("n") : 0);
+    value["praised"] = row && row->integer("own") > 0;
+    return value;
+}
+
+// A user praises a submission once. Praising it again answers ok and changes nothing, so a
+// repeated request does no harm.
+Json::Value publishPraise(ActionContext &context)
+{
+    const auto named = completaToTalkAbout(context);
+    if (!named.work)
+        return named.refusal;
+    auto &db = context.db();
+    const auto id = named.work->integer("id");
+    // The look and the insert share one transaction; otherwise two requests at the same moment
+    // could both find no praise and both add one.
+    Database::Transaction transaction(db);
+    const auto own = db.queryOne("SELECT 1 AS one FROM hw_praise WHERE completa_id = ? AND user_id = ?",
+                                 {id, context.userId()});
+    if (!own)
+        db.insert("INSERT INTO hw_praise(completa_id, user_id, date) VALUES(?, ?, ?)",
+                  {id, context.userId(), stamp(0)});
+    const auto value = praiseReply(db, id, context.userId());
+    transaction.commit();
+    return value;
+}
+
+// Withdraws the caller's own praise and nobody else's. Without one it answers ok all the same.
+Json::Value deletePraise(ActionContext &context)
+{
+    const auto named = completaToTalkAbout(context);
+    if (!named.work)
+        return named.refusal;
+    auto &db = context.db();
+    const auto id = named.work->integer("id");
+    Database::Transaction transaction(db);
+    db.run("DELETE FROM hw_praise WHERE completa_id = ? AND user_id = ?", {id, context.userId()});
+    const auto value = praiseReply(db, id, context.userId());
+    transaction.commit();
     return value;
 }
 
@@ -549,11 +634,7 @@
     // 3. The sort order is the same too, so disscussStart=3 goes on where a default preview ended.
     const auto [start, limit] = paging(context.form(), "disscussStart", "disscussLimit", 10);
     auto value = reply::ok();
-    value["disscussList"] = Json::Value(Json::arrayValue);
-    for (const auto &row : db.query(std::string(kDiscussSelect)
-                                        + "WHERE d.completa_id = ? ORDER BY d.date DESC, d.id DESC LIMIT ? OFFSET ?",
-                                    {id, limit, start}))
-        value["disscussList"].append(discussJson(row));
+    value["disscussList"] = discussList(db, id, start, limit);
     return value;
 }
 
@@ -579,6 +660,64 @@
     auto value = reply::ok();
     value["discussAssignmentsId"] = Json::Int64(newId);
     return value;
+}
+
+// The status that refuses the user the removal of a comment, or nullopt when it may go: its author
+// and the teachers of the class may remove it. A director who does not teach the class can remove
+// only comments of their own, as with submissions.
+std::optional<int> discussRemovalRefusal(Database &db, std::int64_t userId, std::int64_t id)
+{
+    const auto comment = db.queryOne("SELECT d.user_id, a.class_id FROM hw_discuss d "
+                                     "JOIN hw_completas c ON c.id = d.completa_id "
+                                     "JOIN hw_assignments a ON a.id = c.assignment_id WHERE d.id = ?",
+                                     {id});
+    if (!comment)
+        return kNoDiscuss;
+    if (comment->integer("user_id") == userId || teaches(db, userId, comment->integer("class_id")))
+        return std::nullopt;
+    return kNoRight;
+}
+
+// Answers to the comment stay and become plain comments, since other people wrote them. Like
+// removeCompleta it leaves the transaction to its callers.
+void removeDiscuss(Database &db, std::int64_t id)
+{
+    db.run("UPDATE hw_discuss SET ref_id = NULL WHERE ref_id = ?", {id});
+    db.run("DELETE FROM hw_discuss WHERE id = ?", {id});
+}
+
+// Removes a single comment, named as the comment lists and publishDisscuss give it.
+Json::Value deleteDisscuss(ActionContext &context)
+{
+    auto &db = context.db();
+    const auto id = context.form().integer("discussAssignmentsId");
+    if (!id)
+        return reply::malformed("discussAssignmentsId is required");
+    if (const auto refusal = discussRemovalRefusal(db, context.userId(), *id))
+        return reply::status(*refusal);
+    Database::Transaction transaction(db);
+    removeDiscuss(db, *id);
+    transaction.commit();
+    return reply::ok();
+}
+
+// The same for a list, which may span several submissions. Every comment is checked before the
+// first delete, so one that may not go leaves the others in place too.
+Json::Value deleteDisscussByIds(ActionContext &context)
+{
+    auto &db = context.db();
+    const auto ids = indexedIds(context.form(), "discussAssignmentsIds");
+    if (!ids || ids->empty())
+        return reply::malformed("discussAssignmentsIds are required");
+    for (const auto id : *ids) {
+        if (const auto refusal = discussRemovalRefusal(db, context.userId(), id))
+            return reply::status(*refusal);
+    }
+    Database::Transaction transaction(db);
+    for (const auto id : *ids)
+        removeDiscuss(db, id);
+    transaction.commit();
+    return reply::ok();
 }
 
 // --- demo data --------------------------------------------------------------
@@ -743,9 +882,12 @@
         std::int64_t ago = minutes * 40;
         // Flips after each comment, so user 2 and the parent take turns, with user 2 first.
         bool teacher = true;
+        // Each comment answers the one before it, and the first answers nothing.
+        DbValue previous = nullptr;
         for (const char *text : work.comments) {
-            db.run("INSERT INTO hw_discuss(completa_id, user_id, contents, date) VALUES(?, ?, ?, ?)",
-                   {id, teacher ? std::int64_t(2) : parent, std::string(text), stamp(ago)});
+            previous = db.insert(
+                "INSERT INTO hw_discuss(completa_id, user_id, contents, date, ref_id) VALUES(?, ?, ?, ?, ?)",
+                {id, teacher ? std::int64_t(2) : parent, std::string(text), stamp(ago), previous});
             teacher = !teacher;
             ago -= 60;
         }
@@ -771,6 +913,10 @@
     registry.add("assignmentsCompleta_deleteCompleta.action", Access::SignedIn, deleteCompleta);
     registry.add("assignmentsCompleta_deleteCompletaByIds.action", Access::SignedIn, deleteCompletaByIds);
     registry.add("assignmentsCompleta_findPraiseListByCompletaId.action", Access::SignedIn, findPraiseList);
+    registry.add("assignmentsCompleta_publishPraise.action", Access::SignedIn, publishPraise);
+    registry.add("assignmentsCompleta_deletePraise.action", Access::SignedIn, deletePraise);
     registry.add("assignmentsCompleta_findDisscussListByCompletaId.action", Access::SignedIn, findDisscussList);
     registry.add("assignmentsDisscuss_publishDisscuss.action", Access::SignedIn, publishDisscuss);
-}
+    registry.add("assignmentsDisscuss_deleteDisscuss.action", Access::SignedIn, deleteDisscuss);
+    registry.add("assignmentsDisscuss_deleteDisscussByIds.action", Access::SignedIn, deleteDisscussByIds);
+}
